The PDF run tests can pass without having read anything. When a reader such as pdftotext fails, its exit status is ignored, so two unreadable documents count as equal. The check that a replay of Japanese text reports no missing characters does not see what the replay writes to its error output. Replayed files are compared by text alone, so a lost shade, font or position goes unnoticed. The text, font and page-count reads should fail when their tool fails, the replay check should see both outputs, and a replayed PDF should match the run's PDF in pages, fonts, positions and appearance.

These tests judge a PDF by what outside tools say about it, so they are only as good as the way they listen to those tools. At present most reads go through `pdfix::sh` with a hand-built command string and no status argument. That helper returns standard output, drops the error output, and reports the exit status only when it is given a pointer. A tool that fails therefore looks the same as a tool that found an empty document.

The replay comparison is where this hurts most. `direct` is whatever pdftotext printed for the first PDF, and the later documents are compared with it by `EXPECT_EQ`. Suppose pdftotext exits with 1 and prints nothing on standard output for all three files. Then `direct` is the empty string, both later reads are empty as well, and both text comparisons hold. With a status check on each read, the same situation gives three failures of `EXPECT_EQ(st, 0)` before equality matters at all.

The second problem is a matter of shell redirection order. The Japanese test ends its lpfdump command with `2>&1`, and `pdfix::sh` then appends `2>/dev/null </dev/null`. The shell applies redirections from left to right, so the line `... jp.lpf 2>&1 2>/dev/null` first points the error output at the pipe and then points it at `/dev/null`. The later one wins, and `said` holds standard output only.

Take a replay that writes `(ZEL 972)` to its error output and exits with 0. Today `said` is empty of it, `said.find("(ZEL 972)")` gives `npos`, and the check passes although the message was raised. If the command is written as `{ ... jp.lpf 2>&1; }`, the appended redirection belongs to the group, while the inner `2>&1` still sends the program's error output to the pipe. Then `said` contains the message and the check fails, as it is meant to.

I could change `pdfix::sh` itself, but other PDF tests share it and may rely on the error output being dropped. The braces solve it locally, in one small function with a comment that explains why they are there. I use that function only where the error output is wanted: for qpdf, for lpfdump, and for showing what a failed reader complained of.

For the readers I keep standard output alone as the result. Poppler may print a harmless warning on its error output, and mixing that into a value compared with `"x\n\n\f"` would break the test for no good reason. The `2>&1` on that pdftotext call in the many-pages test has no effect today for the reason above, so leaving it out keeps the compared value the same. The complaint is fetched by running the command again only when the status is wrong, because gtest evaluates the streamed message only on failure.

The third gap is what the replay is compared on. The decorations test measures bold, underline, shade and background on the first PDF, then checks the kept and replayed documents by their text. A replay that dropped the gray shade or drew the underline elsewhere would give the same pdftotext output and pass. Since the test already knows how to render a page, comparing the rendered pages closes this directly, and it covers decorations that have no pixel check of their own.

Pixels alone give a poor failure message, so I compare in steps: text, font rows, page count, each word with its box, and then each page's picture. A moved word is then named with its coordinates instead of appearing only as a picture mismatch. The boxes get a tolerance of 0.01 point, which is far below anything visible and only allows for rounding in the tool's decimals.

I expect these stricter comparisons to hold. The kept run and lpfdump work from the same page records with the same `zel.ini`, and the run without `-KEEP` probably goes through a file of the same kind. The one thing I would not compare literally is the six-letter tag before an embedded subset's name, since nothing here promises it is stable between runs, and the same goes for object numbers. Both are stripped from the rows for this comparison. The existing comparison of `second.pdf` with `two.pdf` keeps the names exactly as pdffonts prints them, so it is not loosened.

Rendering has a trap of its own. `pdfix::picture` always writes to the same `pic` file beside the PDF and reads it back without looking at the status of pdftoppm. If the second document could not be drawn, the file left by the first would be read again and the two would look identical. So the old picture has to be deleted before each rendering, after which a failed one gives a picture of width 0 and cannot match.

The same concern applies to `replayed.pdf` in the Japanese test, which runs four combinations of encoding and internal mode in one folder. Nothing near the replay deletes the file of the previous round. A replay that exits with 0 without writing would be judged by the old file, and the expected text is the same every round. Deleting the target belongs in a shared replay helper, which also replaces two nearly identical command strings.

The decorations test also has to keep its first PDF on disk now, because fonts, boxes and pixels are read from the file and not from a saved string. It currently removes that file before the `-KEEP` run writes the same name. Renaming it to `direct.pdf` has the same effect for the second run, which must still create `fixture.pdf` itself, and leaves the first document available for comparison.

With the helpers in place, it is cheap to run qpdf's check on the documents the other tests read, including those the program prints directly. I require both exit status 0 and the sentence about no syntax or stream encoding errors. The fixture test already asks for the first and the many-pages test for the second, and a clean document should satisfy both. The many-pages test still expects 32800 pages and the same text on pages 1, 32768 and 32800.

One risk remains to be checked when this runs: the `(ZEL 972)` check on the replay becomes effective for the first time if lpfdump reports on its error output. The zel run of the same program is already required not to print that message, and the replayed text must already be complete, so I expect it to pass. If it does not, it has found exactly what it was written to find. The test names stay as they are, and the comments on the replay now speak of the same document instead of the same text.

@@ -1,7 +1,7 @@
 // A report program run through zel to PDF: the file passes qpdf's check; pdfinfo, pdffonts and
 // pdftotext read back its pages, fonts and lines (the same lines as the line printer's .lis of
 // the same program); texts stand at their line and column, decorations show in a rendered page;
-// the kept LPF file replayed gives the same text.
+// the kept LPF file replayed gives the same document: its pages, text, fonts, places and looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,88 @@
 // After the environment section (launchfix::envini).
 const char* kIni =
     "[PDF Fonts]\n3=Courier,HeiseiMin-W3,UniJIS-UCS2-H\n300=Courier-Bold\n5=DejaVuSans\nEmbed=5\n";
+
+// What a command says on both its outputs. pdfix::sh drops the error output by a redirection
+// behind the command, which would undo a 2>&1 there: the braces keep the two apart.
+std::string saidby(const std::string& cmd, int* status = nullptr) {
+  return pdfix::sh("{ " + cmd + " 2>&1; }", status);
+}
+
+// The standard output of a tool that reads a PDF and must end well: a reader that fails prints
+// nothing there, and two documents that could not be read would pass for equal.
+std::string readby(const std::string& tool, const fs::path& pdf, const std::string& after = "") {
+  const std::string cmd = tool + " '" + pdf.string() + "'" + after;
+  int st = -1;
+  const std::string got = pdfix::sh(cmd, &st);
+  EXPECT_EQ(st, 0) << cmd << "\n" << saidby(cmd);
+  return got;
+}
+
+std::string pdftext(const fs::path& pdf, const std::string& opts = "-layout") {
+  return readby("pdftotext " + opts, pdf, " -");
+}
+
+int pdfpages(const fs::path& pdf) {
+  const std::string info = readby("pdfinfo", pdf);
+  const size_t at = info.find("Pages:");
+  EXPECT_NE(at, std::string::npos) << info;
+  return at == std::string::npos ? -1 : atoi(info.c_str() + at + 6);
+}
+
+// The rows of pdffonts without its heading.
+std::vector<std::string> fontrows(const fs::path& pdf) {
+  std::istringstream in(readby("pdffonts", pdf));
+  std::vector<std::string> rows;
+  for (std::string l; std::getline(in, l);)
+    if (!l.empty() && l[0] != '-' && l.rfind("name ", 0) != 0) rows.push_back(l);
+  return rows;
+}
+
+// The document is there and qpdf finds neither errors nor anything to warn of.
+void whole(const fs::path& pdf) {
+  ASSERT_TRUE(fs::exists(pdf)) << pdf;
+  int st = -1;
+  const std::string check = saidby("qpdf --check '" + pdf.string() + "'", &st);
+  EXPECT_EQ(st, 0) << check;
+  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+}
+
+// A page as pixels. The picture file of an earlier call goes first: a page that cannot be drawn
+// must not pass for the last one that could.
+pdfix::Picture drawn(const fs::path& pdf, int page) {
+  fs::remove(pdf.parent_path() / "pic.ppm");
+  return pdfix::picture(pdf, page);
+}
+
+// Two files hold the same document: its text, fonts (but for the tags of embedded subsets and
+// the object numbers), pages, the place of every word and the look of every page.
+void samedocument(const fs::path& want, const fs::path& got) {
+  whole(got);
+  EXPECT_EQ(pdftext(got), pdftext(want));
+  auto untagged = [](std::vector<std::string> rows) {
+    for (std::string& l : rows)
+      l = std::regex_replace(l, std::regex("^[A-Z]{6}\\+| +[0-9]+ +[0-9]+$"), "");
+    return rows;
+  };
+  EXPECT_EQ(untagged(fontrows(got)), untagged(fontrows(want)));
+  const int pages = pdfpages(want);
+  EXPECT_EQ(pdfpages(got), pages);
+  const std::vector<pdfix::Word> a = pdfix::words(want), b = pdfix::words(got);
+  EXPECT_FALSE(a.empty());
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); i++) {
+    EXPECT_EQ(b[i].text, a[i].text);
+    EXPECT_NEAR(b[i].x0, a[i].x0, 0.01) << a[i].text;
+    EXPECT_NEAR(b[i].y0, a[i].y0, 0.01) << a[i].text;
+    EXPECT_NEAR(b[i].x1, a[i].x1, 0.01) << a[i].text;
+    EXPECT_NEAR(b[i].y1, a[i].y1, 0.01) << a[i].text;
+  }
+  for (int page = 1; page <= pages; page++) {
+    const pdfix::Picture p = drawn(want, page), q = drawn(got, page);
+    ASSERT_GT(p.w, 0) << "page " << page;
+    EXPECT_TRUE(q.w == p.w && q.h == p.h && q.px == p.px) << "page " << page << " looks different";
+  }
+}
 
 class PdfRun : public ::testing::Test {
  protected:
@@ -40,6 +122,18 @@
     return launchfix::runzel(bin, cwd, args, root / "out.txt");
   }
   std::string out() { return launchfix::slurp(root / "out.txt"); }
+  // Replays a kept LPF file of the run's folder into a fresh PDF with lpfdump, under the run's
+  // settings; returns what lpfdump said.
+  std::string replay(const std::string& lpf, const fs::path& pdf) {
+    fs::remove(pdf);
+    int st = -1;
+    const std::string said =
+        saidby("cd '" + cwd.string() + "' && '" + (bin / "lpfdump").string() + "' -ZIF" +
+                   (bin / "zel.ini").string() + " --replay pd '" + pdf.string() + "' " + lpf,
+               &st);
+    EXPECT_EQ(st, 0) << said;
+    return said;
+  }
 };
 
 // Lines without form feeds and empty lines, the line printer's underlining (underscores struck
@@ -67,10 +161,8 @@
   ASSERT_EQ(zel({"-printer:pd"}), 0) << out();
   fs::path pdf = cwd / "fixture.pdf";
   ASSERT_TRUE(fs::exists(pdf)) << out();
-  int st = -1;
-  std::string check = pdfix::sh("qpdf --check '" + pdf.string() + "'", &st);
-  EXPECT_EQ(st, 0) << check;
-  std::string info = pdfix::sh("pdfinfo '" + pdf.string() + "'");
+  whole(pdf);
+  std::string info = readby("pdfinfo", pdf);
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   // The layout of a program that declares none: 62 lines of 12 points and 132 columns of 7.2
   // with half an inch around them.
@@ -78,11 +170,11 @@
   EXPECT_NE(info.find("Creator:         ZEL/"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           "), std::string::npos) << info;
   EXPECT_NE(info.find("fixture.pdf"), std::string::npos) << info;
-  std::string fonts = pdfix::sh("pdffonts '" + pdf.string() + "'");
+  std::string fonts = readby("pdffonts", pdf);
   EXPECT_TRUE(std::regex_search(fonts, std::regex("\nCourier +Type 1 +\\S+ +no +no"))) << fonts;
   EXPECT_TRUE(std::regex_search(fonts, std::regex("\n[A-Z]{6}\\+DejaVuSans\\S* +CID TrueType +Identity-H +yes +yes"))) << fonts;
   // The first page, all in Courier, reads back line for line and column for column.
-  std::string text = pdfix::sh("pdftotext -layout -f 1 -l 1 '" + pdf.string() + "' -");
+  std::string text = pdftext(pdf, "-layout -f 1 -l 1");
   EXPECT_EQ(normal(text), normal(lis.substr(0, lis.find('\f')))) << text << "\n----\n" << lis;
   // Column c of line l: x = (c - 1) 7.2 + 36, the baseline (l - 1) 12 + 36 from the top.
   int placed = 0;
@@ -97,19 +189,19 @@
     placed++;
   }
   EXPECT_EQ(placed, 3);
-  std::string all = pdfix::sh("pdftotext -layout '" + pdf.string() + "' -");
+  std::string all = pdftext(pdf);
   for (const char* want : {"Grüße aus Zürich, señor", "Αθήνα", "日本語のテキスト"})
     EXPECT_NE(all.find(want), std::string::npos) << want << all;
   EXPECT_EQ(launchfix::slurp(cwd / "fixture.err"), "");
 }
 
 // Bold, underline, shade and a background at the places the line arithmetic gives; the same
-// program kept as an LPF file and replayed (by the run and by lpfdump) gives the same text.
+// program kept as an LPF file and replayed (by the run and by lpfdump) gives the same document,
+// decorations and all.
 TEST_F(PdfRun, DecorationsShowAndReplayGivesTheSameText) {
   ASSERT_EQ(zel({"-printer:pd"}), 0) << out();
   fs::path pdf = cwd / "fixture.pdf";
-  std::string direct = pdfix::sh("pdftotext -layout '" + pdf.string() + "' -");
-  pdfix::Picture p = pdfix::picture(pdf);
+  pdfix::Picture p = drawn(pdf, 1);
   ASSERT_GT(p.w, 0);
   auto base = [](int line) { return 36 + (line - 1) * 12; };
   int plain = p.ink(36, base(1) - 9, 96, base(1) + 2), bold = p.ink(36, base(2) - 9, 96, base(2) + 2);
@@ -123,17 +215,18 @@
   EXPECT_TRUE(p.r(80, base(5) - 8) > 240 && p.g(80, base(5) - 8) > 240 && p.b(80, base(5) - 8) < 20);
   EXPECT_EQ(p.r(120, base(6) - 8) + p.b(120, base(6) - 8), 510);
 
-  fs::remove(pdf);
+  const fs::path direct = cwd / "direct.pdf";
+  fs::rename(pdf, direct);
   ASSERT_EQ(zel({"-printer:pd", "-KEEP"}), 0) << out();
-  EXPECT_EQ(pdfix::sh("pdftotext -layout '" + pdf.string() + "' -"), direct);
+  {
+    SCOPED_TRACE("kept");
+    samedocument(direct, pdf);
+  }
   ASSERT_TRUE(fs::exists(cwd / "fixture.lpf"));
-  fs::path replayed = cwd / "replayed.pdf";
-  int st = -1;
-  pdfix::sh("cd '" + cwd.string() + "' && '" + (bin / "lpfdump").string() + "' -ZIF" +
-                (bin / "zel.ini").string() + " --replay pd '" + replayed.string() + "' fixture.lpf",
-            &st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(pdfix::sh("pdftotext -layout '" + replayed.string() + "' -"), direct);
+  SCOPED_TRACE("replayed by lpfdump");
+  const fs::path replayed = cwd / "replayed.pdf";
+  replay("fixture.lpf", replayed);
+  samedocument(direct, replayed);
 }
 // A program that chooses PDF itself (USE-PRINTER-TYPE before its first output) prints directly:
 // its file takes the PDF extension, and no LPF file is written, so a temporary folder that cannot
@@ -149,13 +242,15 @@
     args.insert(args.end(), flags.begin(), flags.end());
     return launchfix::runzel(bin, cwd, args, root / "out.txt", {}, env);
   };
-  auto text = [&](const char* pdf) { return pdfix::sh("pdftotext '" + (cwd / pdf).string() + "' -"); };
+  auto text = [&](const char* pdf) {
+    whole(cwd / pdf);
+    return pdftext(cwd / pdf, "");
+  };
   // The fonts a PDF uses, by name.
   auto fonts = [&](const char* pdf) {
-    std::istringstream in(pdfix::sh("pdffonts '" + (cwd / pdf).string() + "'"));
+    whole(cwd / pdf);
     std::vector<std::string> names;
-    for (std::string l; std::getline(in, l);)
-      if (!l.empty() && l[0] != '-' && l.rfind("name ", 0) != 0) names.push_back(l.substr(0, l.find(' ')));
+    for (const std::string& l : fontrows(cwd / pdf)) names.push_back(l.substr(0, l.find(' ')));
     return names;
   };
   const std::vector<std::string> notemp{"TMPDIR=" + (root / "none").string()};
@@ -198,17 +293,12 @@
                                      "end-program\n";
   ASSERT_EQ(launchfix::runzel(bin, cwd, {"many.zel", "x/y", "-XL"}, root / "out.txt", {}, {}, 600), 0)
       << out();
-  std::string check = pdfix::sh("qpdf --check '" + (cwd / "many.pdf").string() + "' 2>&1");
-  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-  std::string info = pdfix::sh("pdfinfo '" + (cwd / "many.pdf").string() + "'");
-  size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
-  EXPECT_EQ(atoi(info.c_str() + at + 6), 32800) << info;
+  const fs::path pdf = cwd / "many.pdf";
+  whole(pdf);
+  EXPECT_EQ(pdfpages(pdf), 32800);
   for (int page : {1, 32768, 32800}) {
     std::string pg = std::to_string(page);
-    EXPECT_EQ(pdfix::sh("pdftotext -f " + pg + " -l " + pg + " '" + (cwd / "many.pdf").string() +
-                        "' - 2>&1"),
-              "x\n\n\f");
+    EXPECT_EQ(pdftext(pdf, "-f " + pg + " -l " + pg), "x\n\n\f") << "page " << pg;
   }
 }
 
@@ -294,7 +384,8 @@
   const std::string want = "AB \u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8\n\uff76\uff85\n";
   auto text = [](const fs::path& pdf) {
     std::string lines;
-    for (const std::string& l : normal(pdfix::sh("pdftotext '" + pdf.string() + "' -"))) lines += l + "\n";
+    whole(pdf);
+    for (const std::string& l : normal(pdftext(pdf, ""))) lines += l + "\n";
     return lines;
   };
   for (const auto& c : cases) {
@@ -317,14 +408,11 @@
         EXPECT_EQ(out().find("(ZEL 972)"), std::string::npos) << out();
         EXPECT_EQ(text(cwd / "jp.pdf"), want);
       }
-      int st = -1;
-      const std::string said =
-          pdfix::sh("cd '" + cwd.string() + "' && '" + (bin / "lpfdump").string() + "' -ZIF" +
-                        (bin / "zel.ini").string() + " --replay pd replayed.pdf jp.lpf 2>&1",
-                    &st);
-      EXPECT_EQ(st, 0) << said;
+      const fs::path replayed = cwd / "replayed.pdf";
+      const std::string said = replay("jp.lpf", replayed);
       EXPECT_EQ(said.find("(ZEL 972)"), std::string::npos) << said;
-      EXPECT_EQ(text(cwd / "replayed.pdf"), want);
+      EXPECT_EQ(text(replayed), want);
+      samedocument(cwd / "jp.pdf", replayed);
     }
   }
 }
